The file list on the file-system page is filled only when the tree's selection changes. If files are created or deleted in the chosen folder afterwards, the list goes on showing the old ones, and the user has to select another folder and come back to see the truth. Pressing F5 anywhere on the page should read the chosen folder's files again. The reload should keep the list's sort order, its selected and focused files as far as they still exist, and its scroll position while the first file shown is still there. It must not count as a change of the selection.

The panel fills the file list in one place, OnTreeSelectionChanged, which runs for wxEVT_TREE_SEL_CHANGED. The handler asks the tree for the item's path, lists the folder with ListFolderEntries and hands the result to SetPaths. The list is therefore a snapshot of the folder taken when it was selected, and nothing in the bindings takes a second one while the same folder stays selected.

That matters because both uses of this page, the main window's tab and the set editor's folder page, are places where the user decides what to select by looking at the files. A file saved a minute ago is missing, and a deleted one still has a row. Clicking the selected folder again probably sends no selection event, so the only way out is to select another folder and return.

F5 is the usual key for this. I bind wxEVT_CHAR_HOOK on the panel, because that event starts at the focused window and travels up through its parents, so one handler serves both the tree and the list. A wxEVT_KEY_DOWN handler would need a binding on each pane, since key-down events do not propagate. The handler acts only on F5 without modifiers and calls Skip for any other key, so typing, Space and the arrow keys still reach the panes. I still have to check that the main window has no F5 command of its own that this would now take first on this page.

The obvious short version is to call SetPaths again with a new listing. It shows the right files, but a reload that loses the user's place is annoying in a long folder: the sort order, the selection and the scroll position probably do not all survive a fill. Calling SetPaths also says nothing about which row a file ends up in, so row numbers from before the call are useless after it. ReloadFiles therefore records paths rather than rows.

Take a folder with a.txt, b.txt and c.txt, sorted ascending by name, with b.txt selected in row 1, and let another program create aa.txt. Today F5 does nothing in this panel and the list stays at three rows. With the new handler the listing has four entries, the ascending sort gives a.txt, aa.txt, b.txt, c.txt, and b.txt is selected in row 2. Had I kept the row number, the selection would have moved to aa.txt. If b.txt is deleted instead, the list has two rows and neither is selected, because no remaining path is in the recorded set.

The order of the steps in ReloadFiles matters. The sort comes first after SetPaths, because it decides which row each path lands in. The loop then sets the selected state of every row explicitly, to on or off. Setting only the wanted rows might leave a selection behind at an old row number, as a virtual list can keep its states by index. The focus is set before the selected state within a row, since moving the focus can clear a selection in a list that allows a single one.

For the scroll position I record the path of the first row shown. EnsureVisible alone does not put a row at the top: approached from above, it leaves the row at the bottom edge. So I first make the last row visible and then the recorded one, which brings it in from below and makes it the first row shown. If that file is gone, I leave the scrolling to whatever the list does by itself. GetTopItem is asked only when the list has rows, because an empty list has no row whose path could be read.

The sort column is found through GetSortState, which returns 0 for an unsorted column, 1 for ascending and 2 for descending. The search walks down from the last column and ends at -1 when none is sorted, and in that case SortBy is not called, so the files stay in the order the folder gives them.

When the tree has no selected item, the reload returns before it touches the list. This matches the present rule in OnTreeSelectionChanged, where an event without a valid item leaves the old files standing. An item without a path has no files to list, and the selection handler already gives it an empty list. To keep that rule in one place I move the path test and the listing into FilesOf, which both callers use. The handler's behaviour does not change.

The reload does not touch changeCount. The main window uses that count to know when its Sets tab must catch up with a switched box, and reading a folder switches none. I also leave the tree's folders alone: the request is about the files, and the tree reads a folder again whenever it is collapsed and expanded. The new binding goes before the existing ones, so the comment saying that the last binding needs the list's id stays true.

A test should select a folder in the tree, sort the list, select a file, create another file that sorts before it, and send an F5 char-hook event to the list. It should then expect one more row, the same path selected, the same sort state and an unchanged GetChangeCount. A second case should delete the selected file and expect no selected row. A third should send F5 with Ctrl held and expect the old rows to stand.

@@ -1,7 +1,8 @@
 /*
  * Joins a folder tree and a file list in a splitter and keeps the two in step. Choosing a folder
  * in the tree fills the list with that folder's files. A box switched in either pane raises the
- * change count and refreshes the other pane, since both show states of the same selection.
+ * change count and refreshes the other pane, since both show states of the same selection. F5 in
+ * either pane reads the chosen folder's files anew and keeps the user's place in the list.
  */
 #include "conf/selection/filesystem_panel.h"
 
@@ -10,6 +11,7 @@
 #include "conf/selection/folder_entries.h"
 #include "conf/selection/selection_events.h"
 #include "conf/selection/shell_tree.h"
+#include "stores/selection/path_selection_tree.h"
 
 #include <wx/sizer.h>
 #include <wx/splitter.h>
@@ -19,6 +21,56 @@
 constexpr wxWindowID SplitterId = 100;
 // The tree's first width: a drive's name with its folder.
 constexpr int TreeWidth = 250;
+
+// The files of the item's folder; none for an item without a path.
+wxArrayString FilesOf(const ShellTree& tree, const wxTreeItemId& item, const ShellViewResources& resources)
+{
+    const wxString path = tree.GetItemPath(item);
+    return path.empty() ? wxArrayString() : ListFolderEntries(path, FolderEntryKind::Files, resources);
+}
+
+// Reads the chosen folder's files anew; without a chosen item the old files stand. The selected
+// files, the focused one and the first one shown are found again by path, as rows move when files
+// come and go.
+void ReloadFiles(const ShellTree& tree, FileList& list, const ShellViewResources& resources)
+{
+    const wxTreeItemId item = tree.GetSelection();
+    if (!item.IsOk())
+        return;
+
+    int sortColumn = FileList::ColumnCount - 1;
+    while (sortColumn >= 0 && list.GetSortState(sortColumn) == 0)
+        --sortColumn;
+    const bool ascending = sortColumn >= 0 && list.GetSortState(sortColumn) == 1;
+    PathSet selected;
+    wxString focused;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemState(row, wxLIST_STATE_SELECTED) != 0)
+            selected.insert(list.GetRowPath(row));
+        if (list.GetItemState(row, wxLIST_STATE_FOCUSED) != 0)
+            focused = list.GetRowPath(row);
+    }
+    const wxString top = list.GetItemCount() > 0 ? list.GetRowPath(list.GetTopItem()) : wxString();
+
+    list.SetPaths(FilesOf(tree, item, resources));
+    // Sorted first, as the order decides the rows of the paths.
+    if (sortColumn >= 0)
+        list.SortBy(sortColumn, ascending);
+    long topRow = -1;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const wxString& path = list.GetRowPath(row);
+        if (path == focused)
+            list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        list.SetItemState(row, selected.count(path) > 0 ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        if (path == top)
+            topRow = row;
+    }
+    if (topRow >= 0) {
+        // Reached from below, the row becomes the first one shown.
+        list.EnsureVisible(list.GetItemCount() - 1);
+        list.EnsureVisible(topRow);
+    }
+}
 
 } // namespace
 
@@ -47,6 +99,12 @@
     UpdateTooltips();
 
     // Bound only now, as the handlers use both panes and the last binding needs the list's id.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE)
+            ReloadFiles(*shellTree, *fileList, this->resources);
+        else
+            event.Skip();
+    });
     Bind(wxEVT_TREE_SEL_CHANGED, &FilesystemPanel::OnTreeSelectionChanged, this, ShellTree::TreeId);
     Bind(wxEVT_SHELL_TREE_CHANGE, &FilesystemPanel::OnChecksChanged, this, ShellTree::TreeId);
     Bind(wxEVT_FILE_LIST_CHANGE, &FilesystemPanel::OnFileListChanged, this, fileList->GetId());
@@ -78,10 +136,9 @@
 {
     if (!event.GetItem().IsOk())
         return;
-    const wxString path = shellTree->GetItemPath(event.GetItem());
     // An item without a path empties the list, whereas an event without a valid item, above,
     // leaves the old files standing.
-    fileList->SetPaths(path.empty() ? wxArrayString() : ListFolderEntries(path, FolderEntryKind::Files, resources));
+    fileList->SetPaths(FilesOf(*shellTree, event.GetItem(), resources));
 }
 
 void FilesystemPanel::OnChecksChanged(wxShellTreeChangeEvent&)
